Text that is not clean UTF-8 loses characters when it is converted to Windows-1252. A lone byte 0x92, the Windows-1252 apostrophe, is written as "?", and some malformed sequences collapse into one unrelated byte: 0xC0 0xAB becomes "+". The converter is meant to preserve text typed in another encoding.

Every byte that is not part of a valid UTF-8 sequence should reach the Windows-1252 output unchanged. That includes the bytes of overlong forms, surrogates and values past U+10FFFF. Valid UTF-8 must convert as it does today, with "?" for characters that the code page lacks.

The comment above lireUtf8 promises that a malformed byte stands for itself, so that text typed in another encoding is not lost. The function keeps this promise only in part. When a byte has no continuation bytes to read, or when its sequence is broken, it returns b0 as a code point, which amounts to reading the byte as Latin-1. That is right for 0xE9, because Latin-1 and Windows-1252 agree there. It is wrong for 0x80..0x9F, where the two encodings differ.

The byte 0x92 shows the effect. Its suite is 0, so lireUtf8 returns U+0092, a control character. The reverse lookup in octetPour finds byte 0x92 under U+2019, not under U+0092, so the conversion falls through to the final return and gives "?". The text "l", 0x92, "ami" therefore comes out as "l?ami". The apostrophe is lost even though the output encoding has exactly that byte for it.

The second cause is that the lead byte is trusted too much. Anything from 0xC0 upwards gets at least one continuation byte, and the value assembled at the end is returned without a check. For 0xC0 0xAB the payload bits of the lead are 0, so c ends as 0x2B and two bytes become a single "+". The three bytes 0xE0 0x82 0xAC assemble to 0xAC, so only one of them survives. A surrogate such as 0xED 0xA0 0x80 assembles to 0xD800, which has no place in the code page and becomes "?".

For the first cause I return pointDeCode(b0) instead of b0 wherever a byte stands for itself. The header comment says that bytes 0x80..0x9F go through zone80, and pointDeCode is the function that applies this mapping, so 0x92 becomes U+2019 and the lookup gives 0x92 back. The alternative is to make octetPour pass U+0080..U+009F through as bytes. I reject it because octetPour cannot tell a stray byte 0x92 from a valid sequence 0xC2 0x92. The latter really encodes U+0092, a character that the code page lacks, and it should keep giving "?". Only the decoder knows which case it has met.

For the second cause, the choice of length moves into a small function that returns 0 for every byte that cannot start a sequence. Besides ASCII and continuation bytes, these are 0xC0, 0xC1 and 0xF5..0xFF. A second check runs on the assembled value, because the lead byte alone does not settle 0xE0, 0xED, 0xF0 or 0xF4. It requires at least U+0800 for three bytes and U+10000 for four, and it refuses surrogates and anything above U+10FFFF. Two-byte sequences need no such check once their lead starts at 0xC2, since their value is then at least 0x80.

When the value is refused, only the lead byte is consumed, as already happens when a continuation byte is missing. The bytes after it are continuation bytes, so the following calls take them one by one and each stands for itself. 0xC0 0xAB then gives 0xC0 0xAB, 0xE0 0x82 0xAC gives the same three bytes, and so does 0xED 0xA0 0x80. A sequence cut short by the end of the text benefits too: a final 0xE2 0x80 gives 0xE2 "?" today and will keep both bytes.

This stays a lenient guess and not a detection of the encoding. Two Windows-1252 bytes that happen to form a valid sequence, such as 0xC3 0xA9, are still read as "é". Callers also use versWindows1252 for the lines of marker files and compare the result with what they read back. Those texts are probably valid UTF-8, and valid sequences keep their present result.

The tests should pin down the lone 0x92, the 0xC0 0xAB pair, an overlong three-byte form, a surrogate, a lead byte above 0xF4 followed by three continuation bytes, and a truncated ending. They should also hold the valid side in place: "é" gives 0xE9, U+2019 gives 0x92, 0xC2 0x92 gives "?", and a four-byte character still gives a single "?". The comments that speak of Latin-1 need to say Windows-1252 instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 text used inside the program and the Windows-1252 bytes of its files,
  * and reads and writes those files. Bytes map to code points as in Latin-1 except 0x80..0x9F,
- * which go through zone80; UTF-8 is decoded leniently so that stray bytes survive as Latin-1.
+ * which go through zone80; UTF-8 is decoded leniently: a malformed byte is read as Windows-1252,
+ * so that it comes out unchanged.
  * Reading checks the file's type and size before opening and caps the bytes read, and writing
  * opens only a regular or missing file.
  */
@@ -42,7 +43,8 @@
         // Reverse lookup: U+2019 sits at index 18, giving byte 0x92.
         if (zone80[i] == c) return static_cast<char>(0x80 + i);
     }
-    // Reached by characters past U+00FF that the code page lacks.
+    // Reached by characters that the code page lacks: most of those past U+00FF, and controls such
+    // as U+0092 when the text really encodes them (C2 92).
     return '?';
 }
 
@@ -60,17 +62,31 @@
     }
 }
 
-// Reads one UTF-8 sequence at i; a malformed byte stands for itself (Latin-1), so
+// The lead byte tells how many continuation bytes follow: 0xC2.. one, 0xE0.. two, 0xF0..0xF4
+// three. ASCII, a stray continuation byte and the bytes that UTF-8 never uses (0xC0, 0xC1,
+// 0xF5..0xFF) get none.
+std::size_t octetsDeSuite(std::uint8_t b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+}
+
+// False for an overlong form, a surrogate or a value past U+10FFFF. Two-byte sequences are
+// always right, since octetsDeSuite starts them at 0xC2.
+bool pointValide(char32_t c, std::size_t suite) {
+    if (suite == 2) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (suite == 3) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// Reads one UTF-8 sequence at i; a malformed byte stands for its Windows-1252 character, so
 // that text typed in another encoding is not lost.
 char32_t lireUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    // The lead byte tells how many continuation bytes follow: 0xC0.. one, 0xE0.. two, 0xF0..
-    // three; a stray continuation byte 0x80..0xBF gets none.
-    std::size_t suite = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+    const std::size_t suite = octetsDeSuite(b0);
     // A sequence cut short by the end of the text is taken byte by byte.
-    if (b0 < 0x80 || suite == 0 || i + suite >= s.size()) {
+    if (suite == 0 || i + suite >= s.size()) {
         ++i;
-        return b0;
+        return pointDeCode(b0);
     }
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
@@ -81,9 +97,15 @@
             // Only the lead byte is consumed, so the next call restarts at the byte that broke the
             // sequence.
             ++i;
-            return b0;
+            return pointDeCode(b0);
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    if (!pointValide(c, suite)) {
+        // The continuation bytes left behind are stray for the next calls: E0 82 AC gives three
+        // characters.
+        ++i;
+        return pointDeCode(b0);
     }
     i += suite + 1;
     return c;
